Receiving large DevTools messages costs more memory work than it should. A screencast frame that arrives in several chunks is joined in a string that starts without storage for each large message, so it is reallocated and the bytes already received are copied again as it grows. The storage of a message that the caller has finished with is also thrown away on the next receive. Make the receive path size its storage from what the frame announces and reuse finished storage where it can, keeping only a bounded amount between messages. Message contents, order, the size limit and error texts must stay the same.

The receive path joins a message in `message_`. `OnFrame` appends each chunk that libcurl hands over, returns early while `frame->bytesleft` is above 0, and moves the finished string into `messages_`. `Receive` then move-assigns the front of that queue into the caller's `text` and pops it. The logic is correct, but for large messages it does avoidable work in two places.

The first place is the append. After a large message is moved out, `message_` normally has no heap storage, so the next message starts from nothing. Each append that outgrows the capacity allocates a new block and copies what has already arrived. Yet libcurl gives the remaining length of the frame with every chunk, and the present code uses that value only to decide whether the frame is finished.

The second place is the hand-over. When `Receive` move-assigns into `text`, whatever storage `text` had from the previous message is freed, either by the assignment or by `pop_front`. A reader that passes the same string each time, which is probably the usual pattern, therefore returns a block of several megabytes to the heap just before the next frame asks for a similar one. Large blocks usually go back to the system, so the fresh pages have to be faulted in again.

Take a text frame of 3,000,000 bytes that arrives in three chunks of 1,000,000 bytes. With a string that doubles its capacity, the present code allocates 1,000,000 bytes, then 2,000,000 while copying 1,000,000, then 4,000,000 while copying 2,000,000. That makes three allocations, and 3,000,000 bytes are copied a second time. With `ReserveMessage`, the first chunk sees 2,000,000 bytes left and reserves 3,000,000 at once. The other two chunks find the capacity sufficient, so nothing is moved.

I do not trust the announced length beyond the message limit. When `ReserveMessage` runs, the arrived chunk has already passed the `kMaxMessage` check, so the subtraction that computes the room left cannot wrap. The announced rest is clamped to that room. A frame that announces more than 64 MiB thus asks for at most `kMaxMessage`, and it is still refused by the existing check with the same text, at the same chunk as before. Refusing it on the first chunk would be tempting, but that would change when the stream ends, and this work is not about that.

Fragmented messages need some care, because a continuation frame announces only its own length and not that of the whole message. Reserving exactly the sum for each fragment could reallocate on every one of them with a library whose `reserve` takes the number literally. So I request the larger of the needed size and twice the present capacity, with the doubling capped at `kMaxMessage`. Growth across many small fragments then stays geometric, as it is with plain appends.

For reuse, the obvious design is a spare string as a member, but the class declaration is in the header, and a new member is not needed. `message_` is itself empty between messages, so it can hold the recycled storage. `Receive` swaps `text` with the front of the queue, which leaves the caller's old string in the queue slot. `KeepBuffer` then clears that string and swaps it into `message_`, provided `message_` is empty and has less capacity. Swapping two empty strings cannot change the message being joined. If part of the next message is already in `message_`, the old storage is simply released by `pop_front`, as today.

I considered taking the caller's storage at the start of `Receive`, which would let a single block serve every frame. That would empty `text` even when the call then fails, whereas the present code leaves it untouched in that case. Doing it at delivery costs a second block in circulation but keeps that behaviour.

Small replies between large frames would undo much of this if they were moved out as before, because a short reply would carry the large block off into the queue. So a finished message of at most `kSmallMessage` bytes is copied into the queue, and the `clear` that follows leaves the capacity in `message_`. The copy is at most 4096 bytes with storage of its own size. Larger messages are still moved.

As a second example, suppose the caller's string holds that 3,000,000-byte frame and a 200-byte reply comes next, followed by a frame of 2,900,000 bytes. Today, delivering the reply frees the large block and the next frame allocates from nothing. With the change, the reply is copied, its delivery passes the large block to `message_`, and if the next frame has not started by then, it fits without any allocation. The caller receives the same 200 bytes and the same frame after it.

Keeping storage has a cost, so there is a bound. A block above `kMaxKeptBuffer`, 16 MiB, is not taken back, and one unusually large message does not pin its memory for the life of the connection. Below that bound the socket may hold one idle block between messages. That extra memory, and the different capacity of the caller's string, are the only differences a caller could observe, apart from speed. Threading does not change either: `OnFrame` runs inside the transfer on the reader thread, and the queue and `message_` are used in `Receive` on that same thread, so no further locking is needed.

A test should pin down the contents rather than the allocations. Useful cases are a large message followed by a short one and another large one, all received into the same string, and a message made of many fragments. Sizes of 4096 and 4097 bytes cover both sides of the copy decision. It is also worth checking that a failed `Receive` leaves the string as it was, and that a message over the limit still ends with the same error.

@@ -10,6 +10,12 @@
 
 // Larger messages are refused: a frame of the biggest view is well below.
 constexpr size_t kMaxMessage = 64u << 20;
+// The storage of a message the caller is done with serves a later one, unless
+// it is larger than this: one huge message must not pin its memory.
+constexpr size_t kMaxKeptBuffer = 16u << 20;
+// Messages up to this length are copied out of the joining buffer, which then
+// stays for the next large one; longer ones take the buffer along.
+constexpr size_t kSmallMessage = 4096;
 // One read from the socket: a whole screencast frame in few reads.
 constexpr long kReadBuffer = 1 << 20;
 constexpr long kHandshakeTimeoutMs = 5000;
@@ -27,6 +33,29 @@
 size_t FrameLength(size_t left) {
   size_t length = left < kMaxFrame ? left : kMaxFrame;
   return length == kBadFrame ? kBadFrame - 1 : length;
+}
+
+// Makes room in `message` for the `arrived` bytes, already checked against
+// kMaxMessage, and for the `left` bytes their frame still announces.
+void ReserveMessage(std::string* message, size_t arrived, curl_off_t left) {
+  size_t needed = message->size() + arrived;
+  // An announced length over the limit is refused once its bytes arrive.
+  size_t room = kMaxMessage - needed;
+  needed += left < static_cast<curl_off_t>(room) ? static_cast<size_t>(left) : room;
+  if (needed <= message->capacity()) return;
+  // A fragment tells only its own length: many small ones must not each
+  // move the whole message.
+  size_t doubled = message->capacity() < kMaxMessage / 2 ? message->capacity() * 2 : kMaxMessage;
+  message->reserve(needed > doubled ? needed : doubled);
+}
+
+// Gives the storage of `old`, whose text is no longer wanted, to `message`
+// when that is empty and has less.
+void KeepBuffer(std::string* old, std::string* message) {
+  if (!message->empty() || old->capacity() <= message->capacity()) return;
+  if (old->capacity() > kMaxKeptBuffer) return;
+  old->clear();
+  message->swap(*old);
 }
 
 void SetBlocking(SOCKET s, bool blocking) {
@@ -91,11 +120,17 @@
     socket->end_ = "a message over " + std::to_string(kMaxMessage >> 20) + " MiB";
     return 0;
   }
+  ReserveMessage(&socket->message_, length, frame->bytesleft);
   socket->message_.append(data, length);
   if (frame->bytesleft > 0) return length;
   socket->continued_ = frame->flags & CURLWS_CONT;
   if (!socket->continued_) {
-    socket->messages_.push_back(std::move(socket->message_));
+    if (socket->message_.size() <= kSmallMessage) {
+      // A short reply must not carry a large frame's buffer away.
+      socket->messages_.push_back(socket->message_);
+    } else {
+      socket->messages_.push_back(std::move(socket->message_));
+    }
     socket->message_.clear();
   }
   return length;
@@ -215,7 +250,11 @@
 bool DevToolsSocket::Receive(std::string* text, std::string* error) {
   for (;;) {
     if (!messages_.empty()) {
-      *text = std::move(messages_.front());
+      // The caller's previous message leaves its storage for a later one.
+      // Only now: a Receive that fails leaves `text` as it was.
+      std::string& front = messages_.front();
+      text->swap(front);
+      KeepBuffer(&front, &message_);
       messages_.pop_front();
       return true;
     }
